Loading can fail partway and leave a mess. When memory runs out while the instrument is read, at start-up or through reloadPatches and reloadUI, the exception escapes into the host, although the editor commands are documented to report failures and never throw. When a patch change fails, the sounds that did load stay in the sampler and their decoded samples stay in memory, with no patch attached.

Running out of memory during these reads should be reported like any other loading failure, and a failed patch change should leave no sounds or decoded samples behind. Existing messages must stay as they are.

The loading code handles failure in six separate try blocks, and they do not agree. loadSampleBin, reloadPatches and both halves of reloadUI catch only LoadingError. setCurrentProgram and setPatch catch LoadingError and std::bad_alloc. Reading a setup document or a background picture allocates as much as the file demands, so std::bad_alloc is as possible there as it is during a patch change.

The header says of reloadPatches and reloadUI that failures are reported, never thrown. For std::bad_alloc that is not true today. The exception leaves reloadPatches after the old patch has been detached and the bank cleared, and it goes up through the editor's button handling into the host. In loadSampleBin it probably ends the construction of the plug-in altogether, since the processor loads its container while it is being built.

The second problem is in setPatch. It calls sampler.addSound for each sound as soon as that sound has loaded, and finds out only after the loop whether all of them did. If one did not, it shows "Samples missing" and returns, with the good sounds already in the sampler. The same happens when std::bad_alloc arrives halfway. currentPatch is only assigned at the very end, so the sampler holds sounds of a patch that nobody regards as current.

Take a patch with three sounds whose second one lacks a sample. Under the present lines the first and third are added, allLoaded becomes false, and the function returns with two sounds in the sampler and their samples still decoded. In the new version the two good sounds go into a local vector, the failure empties that vector, the sample buffers are released, and the sampler ends up with no sounds. The player reads the same title and the same list of missing samples in both cases.

There is also a quieter ordering problem. writePatchValues runs before the voices are made. If memory runs out while the voices are constructed, the host parameters already show the values of a patch that never got attached. I want the voices to exist before any parameter is written. As far as I can tell, the voice constructor only stores the parameters pointer and reads values when it plays, so making voices earlier should not matter to them, but I will check that in the voice's source.

For the reporting I use one file-local template, reportingFailures, which runs the given steps, catches the two exception types and passes the text to the ErrorReporter. Adding a second catch clause to each of the three functions would also work, but it would repeat the inconsistency that caused the gap: the next loading step could again be written with only one clause. A member function would need a declaration in the header, and nothing about this helper concerns other files.

The out-of-memory text has to be an argument, because the existing texts differ. setCurrentProgram says "Out of memory" with "Try to free memory and reload", while setPatch uses an empty title and the message "Out of memory". I keep both exactly as they are. The reads that get this handling for the first time use the setCurrentProgram text, since its advice to reload fits them.

The helper also takes an undo step, which runs before the report. The order matters for two reasons. Showing a warning needs some memory itself, so it is better to have released the decoded samples first. And if a reporter ever runs a modal loop, another program could be chosen while the warning is open; cleaning up afterwards would then tear down the newly chosen patch.

In setPatch the undo step calls detachPatch, then stopLoader, then sampleBin.resetAudioBuffers. This matches the order that the start of a patch change relies on: loads read through the sample readers that resetAudioBuffers releases, so the loader has to be stopped first. The new sounds and voices live inside the steps, so when an exception is thrown they are destroyed before the undo runs, and no sound refers to a buffer that is being released. For missing samples no exception is thrown, so loadSounds empties its vector itself and setPatch calls the undo explicitly before showError.

The successful path hands over sounds, patch definition and voices under one hold of the sampler's lock. Today each sound is added on its own while the loading is still going on. The single hold is a little longer, because the sounds are now inserted inside it, but these are pointer insertions and all loading and construction is finished by then. The order in the sampler stays the order of the sound definitions, which findSoundFor may depend on.

Reading the patches needs its own care. The loader promises an empty bank when the document does not read, but that promise concerns refused documents, and std::bad_alloc could interrupt it after a few patches have been added. readPatchesOrNone clears the bank and rethrows. In loadSampleBin I must not clear the bank on every failure: readLooseBackground comes after the patches, and a bad background today leaves them usable. Wrapping only the readPatches call preserves that.

Consider reloadPatches when memory runs out in the middle of readPatches. Now, the bank holds some of the patches, currentPatchIndex is -1, and std::bad_alloc leaves the function. With the new lines the bank is empty, currentPatchIndex is still -1, one report titled "Out of memory" is made, and the function returns normally. In reloadUI, the same failure leaves uiConfigurationReadable false and the listeners are still told, exactly as for a LoadingError, so an open editor knows there is nothing to show.

Some things I leave alone on purpose. setCurrentProgram still announces the change and records the index after setPatch has reported a failure, because hosts read that index back. The ring buffers made by setupDfd stay until the next setup, since releasing them would also change the streaming settings that others can read. Exceptions other than the two types still propagate, as they point to a programming error and not to a loading failure.

Tests should pin down a patch with one missing sample: getCurrentPatch is null, the sampler has no sounds, and exactly one "Samples missing" report is made. A following change to a good patch must then load and play. A ring pool beyond the allowed size is a convenient way to get std::bad_alloc from setupDfd; it should give the empty title with "Out of memory", no sounds, and host parameters that still hold their former values apart from the sound set. A failing background at start-up should still leave the programs available.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,106 @@
     if (std::isnan (value))
         value = parameter.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (parameter).getDefaultValue());
     parameter = value;
+}
+
+struct Warning
+{
+    const char* title;
+    const char* message;
+};
+
+constexpr Warning memoryRanOut { "Out of memory", "Try to free memory and reload" };
+
+// Runs the steps of a load. When one of them fails, undo runs first, so that
+// what it releases is free again by the time the player is told. True when
+// every step ran to its end.
+template <typename Steps, typename Undo>
+bool reportingFailures (ErrorReporter& reporter, const Warning& outOfMemory, Steps&& steps, Undo&& undo)
+{
+    try
+    {
+        steps();
+        return true;
+    }
+    catch (const LoadingError& error)
+    {
+        undo();
+        reporter.report (error.title, error.message);
+    }
+    catch (const std::bad_alloc&)
+    {
+        undo();
+        reporter.report (outOfMemory.title, outOfMemory.message);
+    }
+
+    return false;
+}
+
+template <typename Steps>
+bool reportingFailures (ErrorReporter& reporter, const Warning& outOfMemory, Steps&& steps)
+{
+    return reportingFailures (reporter, outOfMemory, steps, [] {});
+}
+
+// Fills the bank whole or leaves it empty, also when memory runs out halfway.
+void readPatchesOrNone (InstrumentLoader& loader, PatchBank& bank)
+{
+    try
+    {
+        loader.readPatches();
+    }
+    catch (...)
+    {
+        bank.clear();
+        throw;
+    }
+}
+
+using PatchSounds = std::vector<juce::ReferenceCountedObjectPtr<XFadeSamplerSound>>;
+using PatchVoices = std::vector<std::unique_ptr<XFadeSamplerVoice>>;
+
+// Loads every sound of the patch, also after one has failed, so that
+// missingSamples names all that is missing. False, with no sounds, when one
+// did not load.
+bool loadSounds (PatchDefinition& patch, SampleBin& bin, PatchSounds& sounds, std::string& missingSamples)
+{
+    bool allLoaded = true;
+    for (int i = 0; i < patch.getNrOfSoundDefinitions(); ++i)
+    {
+        juce::ReferenceCountedObjectPtr<XFadeSamplerSound> sound (
+            new XFadeSamplerSound (patch.getSoundDefinitionAt (i), &bin, missingSamples));
+        if (sound->allSamplesLoaded)
+            sounds.push_back (sound);
+        else
+            allLoaded = false;
+    }
+
+    if (! allLoaded)
+        sounds.clear();
+
+    return allLoaded;
+}
+
+// A count from the document outside 0..Limits::maxVoices is held to that range.
+PatchVoices makeVoices (int count, PluginParameters& parameters, SampleBin& bin, SampleLoader& loader)
+{
+    PatchVoices voices ((size_t) juce::jlimit (0, Limits::maxVoices, count));
+    for (auto& voice : voices)
+        voice = std::make_unique<XFadeSamplerVoice> (&parameters, &bin, &loader);
+    return voices;
+}
+
+// Hands a loaded patch to the sampler in one piece: a block sees all of it or
+// nothing, and waits only for the handing over.
+void attachPatch (Sampler& sampler, PatchDefinition& patch, const PatchSounds& sounds, PatchVoices& voices)
+{
+    const juce::ScopedLock sl (sampler.getLock());
+    for (const auto& sound : sounds)
+        sampler.addSound (sound.get());
+    sampler.setPatchDefinition (&patch);
+    sampler.clearVoices();
+    for (auto& voice : voices)
+        sampler.addVoice (voice.release());
 }
 
 } // namespace
@@ -106,21 +209,14 @@
 {
     InstrumentLoader loader (dataFolder, sampleBin, patchBank);
 
-    try
+    return reportingFailures (*reporter, memoryRanOut, [&]
     {
         loader.openContainer (describeSearchedFolders());
         loader.readSetupDocument();
-        loader.readPatches();
+        readPatchesOrNone (loader, patchBank);
         loader.readLooseBackground();
         uiConfigurationReadable = true;
-    }
-    catch (const LoadingError& error)
-    {
-        showError (error.title, error.message);
-        return false;
-    }
-
-    return true;
+    });
 }
 
 //==============================================================================
@@ -138,7 +234,7 @@
 {
     InstrumentLoader loader (dataFolder, sampleBin, patchBank);
 
-    try
+    reportingFailures (*reporter, memoryRanOut, [&]
     {
         loader.requireReadyContainer();
 
@@ -152,32 +248,20 @@
 
         patchBank.clear();
         loader.readSetupDocument();
-        loader.readPatches();
-
-        auto lookupName = name;
-        const int index = patchBank.getPatchDefinitionNdx (lookupName);
+        readPatchesOrNone (loader, patchBank);
+
+        const int index = patchBank.getPatchDefinitionNdx (name);
         if (index >= 0)
             setCurrentProgram (index);
-    }
-    catch (const LoadingError& error)
-    {
-        showError (error.title, error.message);
-    }
+    });
 }
 
 void CorvaneAudioProcessor::reloadUI()
 {
     InstrumentLoader loader (dataFolder, sampleBin, patchBank);
 
-    try
-    {
-        loader.requireReadyContainer();
-    }
-    catch (const LoadingError& error)
-    {
-        showError (error.title, error.message);
-        return;
-    }
+    if (! reportingFailures (*reporter, memoryRanOut, [&] { loader.requireReadyContainer(); }))
+        return;
 
     // Only an open editor is reloaded. When the document no longer reads,
     // its window stays empty until the document reads again.
@@ -186,17 +270,13 @@
 
     uiConfigurationReadable = false;
 
-    try
+    reportingFailures (*reporter, memoryRanOut, [&]
     {
         loader.readLooseBackground();
         loader.readSetupDocument();
         loader.checkEditorHalf();
         uiConfigurationReadable = true;
-    }
-    catch (const LoadingError& error)
-    {
-        showError (error.title, error.message);
-    }
+    });
 
     listeners.call ([] (Listener& l) { l.backgroundChanged(); });
     listeners.call ([] (Listener& l) { l.uiConfigurationChanged(); });
@@ -220,21 +300,13 @@
 
     auto* patch = patchBank.getPatchDefinitionAt (index);
 
-    try
+    reportingFailures (*reporter, memoryRanOut, [&]
     {
         setPatch (patch);
         listeners.call ([] (Listener& l) { l.patchChanged(); });
         currentPatchIndex = index;
         *parameters.soundSet = 0;
-    }
-    catch (const LoadingError& error)
-    {
-        showError (error.title, error.message);
-    }
-    catch (const std::bad_alloc&)
-    {
-        showError ("Out of memory", "Try to free memory and reload");
-    }
+    });
 }
 
 const juce::String CorvaneAudioProcessor::getProgramName (int index)
@@ -281,7 +353,16 @@
     if (patch == nullptr)
         return;
 
-    try
+    // A change that fails leaves no patch, no sounds and no decoded samples.
+    // The loader reads through the samples' readers, so it stops before they go.
+    const auto releaseFailedPatch = [this]
+    {
+        detachPatch();
+        stopLoader();
+        sampleBin.resetAudioBuffers();
+    };
+
+    const auto loadAndAttach = [&]
     {
         // Loads for the voices just stopped read through the sample readers
         // that resetAudioBuffers releases and write into rings that setupDfd
@@ -295,53 +376,26 @@
         // takes a queued load over can leave its entry behind once more.
         sampleLoader.prepare (4 * (int) sampleBin.getRingBuffers().size());
 
-        bool allLoaded = true;
-        for (int i = 0; i < patch->getNrOfSoundDefinitions(); ++i)
+        PatchSounds sounds;
+        if (! loadSounds (*patch, sampleBin, sounds, missingSamples))
         {
-            juce::ReferenceCountedObjectPtr<XFadeSamplerSound> sound (
-                new XFadeSamplerSound (patch->getSoundDefinitionAt (i), &sampleBin, missingSamples));
-            if (sound->allSamplesLoaded)
-                sampler.addSound (sound.get());
-            else
-                allLoaded = false;
-        }
-
-        if (! allLoaded)
-        {
+            releaseFailedPatch();
             showError ("Samples missing", toJuceString (missingSamples));
             return;
         }
 
+        // The voices are made before the parameters are written, so that the
+        // host never sees the values of a patch there was no memory for.
+        auto voices = makeVoices (patch->numVoices, parameters, sampleBin, sampleLoader);
         writePatchValues (*patch);
-
-        // Voices are made before the lock is taken, so a block waits only
-        // for them to be handed over; a count from the document outside
-        // 0..Limits::maxVoices is held to that range.
-        std::vector<std::unique_ptr<XFadeSamplerVoice>> newVoices ((size_t) juce::jlimit (0, Limits::maxVoices, patch->numVoices));
-        for (auto& voice : newVoices)
-            voice = std::make_unique<XFadeSamplerVoice> (&parameters, &sampleBin, &sampleLoader);
-
-        {
-            const juce::ScopedLock sl (sampler.getLock());
-            sampler.setPatchDefinition (patch);
-            sampler.clearVoices();
-            for (auto& voice : newVoices)
-                sampler.addVoice (voice.release());
-        }
-
+        attachPatch (sampler, *patch, sounds, voices);
         currentPatch = patch;
 
         if (sampleBin.getDfdSettings().enabled)
             loaderPool->addJob (&sampleLoader, false);
-    }
-    catch (const LoadingError& error)
-    {
-        showError (error.title, error.message);
-    }
-    catch (const std::bad_alloc&)
-    {
-        showError ("", "Out of memory");
-    }
+    };
+
+    reportingFailures (*reporter, { "", "Out of memory" }, loadAndAttach, releaseFailedPatch);
 }
 
 void CorvaneAudioProcessor::writePatchValues (const PatchDefinition& patch)
